When the definition tests fail, they can hide the cause. In the refused-definitions table, the check that no frame is left behind does not say which definition it was checking. In the tree test, a missing "Open" header or "Sketcher" workbench crashes the run. Such failures should identify the definition, command or lookup concerned.

In the loop over `cases`, the checks on `test.Ok()` and `test.Error()` stream `c.definition`, but the check that `GetFrame()` is null streams nothing. If a refused definition left a frame behind, the report would show a non-null pointer and a line number shared by every round. In the tree test, the results of `GetHeader(1)` and `QorWorkbench::GetWorkbench("Sketcher")` are dereferenced inside the `EXPECT_EQ`. Both functions answer null when they find nothing, so exactly the fault these checks exist for would probably end the test program before anything is reported.

For the table, I prefer one `SCOPED_TRACE` per round to another `<< c.definition` on the third check. The trace attaches to every failure in its scope, including checks added to the loop later, so the two existing suffixes become redundant. It goes ahead of the `QorTestFrame`, so it also covers a failure raised while that object is built or destroyed. The row index comes from `&c - cases`, which needs no counter, and helps to find a definition among similar ones. For a row at index 3 holding `{"colours": []}`, a leftover frame is reported today without any definition; with the trace, the same failure carries `row 3: {"colours": []}`.

In the tree test, I give the starter, the header and the workbench names of their own and assert that each is not null before using it. These have to be `ASSERT_NE`, because an `EXPECT_NE` would carry on into the dereference. The header assertion also prints the starter's command. If that command were `Opne`, with no such header, the present lines would call `GetTitle()` on a null pointer, while the new ones stop with `command of the starter: Opne`. A missing "Sketcher" stops at an assertion on `sketcher`.

The compared values stay the same: both titles, the refusal, the error text and the absence of a frame. A passing run therefore still passes, and no extra test is needed. One consequence is that a missing header ends the tree test before the workbench lookup, but today that case does not get past the null dereference either.

@@ -55,11 +55,16 @@
   EXPECT_EQ(NamesOf(standard->GetChild()), "Open Save Undo");
   // The title is asked of the command header, not of the starter, which shows that the starter's
   // command leads to its header.
-  EXPECT_EQ(static_cast<QorCmdStarter*>(standard->GetChild())->GetHeader(1)->GetTitle(),
-            QorUnicodeString("Open"));
+  auto* starter = static_cast<QorCmdStarter*>(standard->GetChild());
+  ASSERT_NE(starter, nullptr);
+  QorCommandHeader* header = starter->GetHeader(1);
+  ASSERT_NE(header, nullptr) << "command of the starter: " << starter->GetCommand().str();
+  EXPECT_EQ(header->GetTitle(), QorUnicodeString("Open"));
   // This static lookup by name is separate from the QorCmdWorkbench nodes of the tree, so the
   // definition has to make a workbench known in both places.
-  EXPECT_EQ(QorWorkbench::GetWorkbench("Sketcher")->GetTitle(), QorUnicodeString("Sketcher"));
+  QorWorkbench* sketcher = QorWorkbench::GetWorkbench("Sketcher");
+  ASSERT_NE(sketcher, nullptr);
+  EXPECT_EQ(sketcher->GetTitle(), QorUnicodeString("Sketcher"));
 }
 
 TEST(QorFrameDefinition, NodeMembersAreRead) {
@@ -220,11 +225,14 @@
        "workbenches[0].father: no workbench or workshop \"Nobody\""},
   };
   for (const Case& c : cases) {
+    // Every failure of the round names its row, counted from 0. The trace comes before the frame
+    // object, so that it also covers building and destroying it.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.definition);
     // The object lives for one round, so a row does not build on the frame object of the row
     // before.
     QorTestFrame test(c.definition);
-    EXPECT_FALSE(test.Ok()) << c.definition;
-    EXPECT_EQ(test.Error(), c.error) << c.definition;
+    EXPECT_FALSE(test.Ok());
+    EXPECT_EQ(test.Error(), c.error);
     EXPECT_EQ(l_QorApplicationFrame::GetFrame(), nullptr);
   }
 }
